In the start-up update check, the rule that a key is out of date when the site's version is newer or its file is missing is written twice, once for data files and once for rescans. Reading a site version also takes two steps that split the logging of bad entries between them. Changing the rule or adding a key therefore means keeping separate pieces in agreement by hand. We want one rule for the five keys after "p3d", with each key's setting, file and consequence stated together. Results, log texts, stored settings and the order of the checks must stay the same.

The check has two functions that do nearly the same job. lf_checkDataFile and lf_checkRescan both read the site's version for a key, return when there is none, compare it with a stored setting, look for a file, log that the key is up to date or act, and finally store the new version and log it. They differ only in the action in the middle and in whether the file is optional.

The duplicated part that matters most is the condition. In lf_checkDataFile it is "not newer and lf_exists(local)". In lf_checkRescan it is "not newer and (marker is null or lf_exists(*marker))". Both say when nothing needs doing, so a reader has to negate them to learn when something does. If someone refines one of them, nothing reminds them that the other states the same rule.

Reading the version has a similar split. lf_siteVersion returns a SiteVersion with three states and a version that may be half filled, and it logs the malformed case itself. lf_comparable then logs the missing case and reduces the three states to an optional. The Found enum exists only to tell lf_comparable which of the two cases has already been logged. The comments in both functions are largely spent explaining that arrangement.

I start with the reading. If lf_siteVersion logs a missing key at the point where it finds the key missing, the distinction no longer has to travel to a caller, and the function can return std::optional<VersionData> directly. A version that is only partly read then never leaves the function, so there is no need for a warning that callers must ignore it. SiteVersion and lf_comparable have no job left.

Both levels of the JSON need the same lookup, which is the member of an object or nothing when the value is not an object. Today lf_siteVersion tests doc.is_object() twice and it->is_object() once per part. I put that lookup into a small helper, lf_member, which returns a pointer or null, and use it for the key in the document and for the member in lf_versionNumber. A top-level array still counts as a document without the key, and an entry that is a plain string still fails at "major".

As an example, take an "aig" entry with major 11, minor given as the string "10", and patch 3. Under the present lines, 11 goes into site.version.major, "minor" fails, the error line naming "minor" is logged, and a Malformed result holding major 11 goes back to lf_comparable, which turns it into nullopt. Under the new lines, 11 goes into a local version, "minor" fails with the same error line, and nullopt is returned at once. The key is skipped in both cases, with one log line.

For the keys themselves, I describe each one as data. A SiteKey holds the key, the setting that stores its version, and the work it asks for, which is either a DataFile or a Rescan. A DataFile has the site name and the local path, and a Rescan has the check box and an optional marker. lf_siteKeys lists the five of them in the order in which gf_checkForUpdates calls them now: "airports", "aig", "liveries", "addons" and "dbase".

I considered a single flat struct with a site name, a nullable check box pointer and a nullable path. It is shorter, but it allows combinations that mean nothing, such as a data file without a local path, and the code would have to guess the kind from whichever field is set. With std::variant, each kind carries exactly what it needs, and the two lf_bringUpToDate overloads stay small. Extracting only the shared condition and keeping both functions would also work, but reading the version, storing it and logging it would still be written twice.

The rule then lives in lf_isDue, stated positively: a key is due when the site is newer, or when the file it needs is missing. lf_neededFile supplies that file, which is the local path for a data file and the marker for a rescan. A null marker means that the version alone decides, as it does for "addons".

A second example checks the rule. Suppose the site and the stored settings both say 11.10.2 for "liveries" and "addons", and the liveriesScanned file does not exist. At present, the "liveries" condition fails at lf_exists, so the check box is turned on and the version is stored, while "addons" has a null marker and is logged as up to date. In lf_isDue, neither key is newer. "liveries" has a needed file that is missing, so it is due, and "addons" has none, so it is not. The outcome is the same for both.

The order of side effects needs care. The VersionData constructor logs a stored text it cannot read, so the comparison with the setting has to come before the file lookup, as it does now. The action must also finish before the setting changes. For a data file, a false result from gf_downloadFromSite returns early, so the old version stays stored and the next start-up tries again. For a rescan, gf_setCheckBox runs first and the version is stored right after it.

I leave "p3d" out of the list deliberately. lf_checkProgram compares against g_ownVersion rather than a stored setting, and its result can make gf_checkForUpdates return false before any other key is looked at. Forcing it into the same shape would need a special case in the shared code. It only switches to the simplified lf_siteVersion, and its own log line and early returns stay as they are.

The list is built inside a function rather than as a global, because the paths come from gf_paths() and the settings are objects defined in another translation unit. Building it on each call avoids any question of initialization order, and the cost of five small entries once per check is negligible. The entries hold references and pointers, so nothing is copied out of the settings. The change needs the headers array, utility and variant. gf_checkForUpdates keeps its signature, and the two test probes that call it use only its bool result.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a missing key, an entry that is not an object, a part that is not a whole number, equal versions with and without the needed file, and a refused download that leaves the setting untouched. A run in which all five keys are due should also confirm the order of the log lines. These all go through gf_checkForUpdates, so they should hold before and after the restructuring alike.

@@ -4,10 +4,12 @@
  * "p3d" against the running program, three data-file keys against stored version settings, and two
  * scan keys that turn on a rescan check box. The program check runs first: when a newer program is
  * placed, the data files are left alone. Each data-file setting records a site version only after
- * a download whose body decrypts, so a failed fetch is retried at the next start-up.
+ * a download whose body decrypts, so a failed fetch is retried at the next start-up. The keys after
+ * "p3d" are listed once, in lf_siteKeys, and share one rule for being out of date.
  */
 #include "update/update_check.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -59,20 +63,21 @@
     gf_logErrorLine("{} version not found", key);
 }
 
-// A key's entry: absent, present but not a version (logged; the key is skipped), or read.
-struct SiteVersion {
-    // Missing and Malformed both make the caller skip the key; only Missing is logged by
-    // lf_comparable, since Malformed was already logged while reading.
-    enum class Found { Missing, Malformed, Present } found = Found::Missing;
-    VersionData version;
-};
+// The named member of a JSON object; null when it is missing or the value is not an object.
+const json* lf_member(const json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
 
 // Gives the member only when it is a JSON integer in 0..INT32_MAX. A missing member, a string,
 // 3.5, -1 or 4294967296 all give nullopt.
 std::optional<int32_t> lf_versionNumber(const json& entry, const char* member)
 {
-    const auto it = entry.find(member);
-    if (it == entry.end() || !it->is_number_integer())
+    const json* it = lf_member(entry, member);
+    if (it == nullptr || !it->is_number_integer())
         return std::nullopt;
     // Unsigned values are compared as uint64_t, because reading one above INT64_MAX as int64_t
     // would not give its real size.
@@ -85,43 +90,30 @@
     return static_cast<int32_t>(it->get<int64_t>());
 }
 
-SiteVersion lf_siteVersion(const json& doc, const char* key)
-{
-    SiteVersion site;
+// The site's version for a key. A missing key and an entry that is not a version are both logged
+// here and give nullopt, which makes the caller skip the key.
+std::optional<VersionData> lf_siteVersion(const json& doc, const char* key)
+{
     // A top-level document that is not an object is treated like one without the key.
-    const auto it = doc.is_object() ? doc.find(key) : doc.end();
-    if (!doc.is_object() || it == doc.end())
-        return site;
-    // From here on the key exists, so any early return reports Malformed. An entry that is not an
-    // object fails at "major".
-    site.found = SiteVersion::Found::Malformed;
-    int32_t* parts[] = {&site.version.major, &site.version.minor, &site.version.patch};
-    const char* members[] = {"major", "minor", "patch"};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::optional<int32_t> number = it->is_object() ? lf_versionNumber(*it, members[i]) : std::nullopt;
+    const json* entry = lf_member(doc, key);
+    if (entry == nullptr) {
+        lf_logVersionNotFound(key);
+        return std::nullopt;
+    }
+    VersionData version;
+    const std::pair<const char*, int32_t*> parts[] = {
+        {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
+    // An entry that is not an object fails at "major".
+    for (const auto& [member, part] : parts) {
+        const std::optional<int32_t> number = lf_versionNumber(*entry, member);
         if (!number) {
             gf_logErrorLine("{} version in {} is not valid: no whole number \"{}\"", key,
-                            gf_pathToUtf8(gf_paths().versionsJson), members[i]);
-            // Parts read before the failing one stay in site.version, but callers ignore the
-            // version unless found is Present.
-            return site;
+                            gf_pathToUtf8(gf_paths().versionsJson), member);
+            return std::nullopt;
         }
-        *parts[i] = *number;
-    }
-    site.found = SiteVersion::Found::Present;
-    return site;
-}
-
-// The site's entry when it can be compared; a missing one is logged.
-std::optional<VersionData> lf_comparable(const json& doc, const char* key)
-{
-    // lf_siteVersion has already logged Malformed entries, so only Missing is logged here.
-    const SiteVersion site = lf_siteVersion(doc, key);
-    if (site.found == SiteVersion::Found::Missing)
-        lf_logVersionNotFound(key);
-    if (site.found != SiteVersion::Found::Present)
-        return std::nullopt;
-    return site.version;
+        *part = *number;
+    }
+    return version;
 }
 
 bool lf_exists(const fs::path& file)
@@ -185,7 +177,7 @@
 // True when a newer program was placed and the close-down requested.
 bool lf_checkProgram(const json& doc)
 {
-    const std::optional<VersionData> site = lf_comparable(doc, "p3d");
+    const std::optional<VersionData> site = lf_siteVersion(doc, "p3d");
     if (!site)
         return false;
     gf_logLine("{} program version at web = {}", "p3d", gf_versionText(*site));
@@ -198,46 +190,87 @@
     return gf_fetchNewVersion(*site);
 }
 
-// The stored version changes only with a data file that decrypts.
-void lf_checkDataFile(const json& doc, const char* key, StringParameter& setting, std::string_view siteName,
-                      const fs::path& local)
-{
-    const std::optional<VersionData> site = lf_comparable(doc, key);
+// Work of a key that stands for a data file: fetch it from the site.
+struct DataFile {
+    std::string_view siteName;
+    const fs::path& local;
+};
+
+// Work of a key that stands for a catalogue: ask for a rescan at this start-up.
+struct Rescan {
+    CheckBoxParameter& scan;
+    // A missing marker file asks for a rescan even at equal versions; null when only the version
+    // decides.
+    const fs::path* marker;
+};
+
+struct SiteKey {
+    const char* key;
+    // Holds the site version that was last brought in.
+    StringParameter& setting;
+    std::variant<DataFile, Rescan> work;
+};
+
+// The keys after "p3d", in the order they are checked.
+std::array<SiteKey, 5> lf_siteKeys()
+{
+    const ProgramPaths& paths = gf_paths();
+    return {{
+        {"airports", AIRPORTS_VERSION, DataFile{g_siteAirportsName, paths.airportsEnc}},
+        {"aig", AIG_VERSION, DataFile{g_siteAigRegcodesName, paths.aigRegcodesEnc}},
+        {"liveries", LIV_SCAN_VERSION, Rescan{SCAN_LIVERIES, &paths.liveriesScanned}},
+        {"addons", ADDONS_SCAN_VERSION, Rescan{SCAN_AIRPORTS, nullptr}},
+        {"dbase", DBASE_VERSION, DataFile{g_siteDbaseName, paths.dbaseEnc}},
+    }};
+}
+
+// The file that must exist for the key to be up-to-date; null when there is none.
+const fs::path* lf_neededFile(const DataFile& data)
+{
+    return &data.local;
+}
+
+const fs::path* lf_neededFile(const Rescan& rescan)
+{
+    return rescan.marker;
+}
+
+// Does the key's work; false when it failed and the stored version must stay.
+bool lf_bringUpToDate(const DataFile& data)
+{
+    return gf_downloadFromSite(data.siteName, data.local, g_largestFileTimeLimit, &lf_refuseUndecryptable);
+}
+
+bool lf_bringUpToDate(const Rescan& rescan)
+{
+    gf_setCheckBox(rescan.scan, true);
+    return true;
+}
+
+// A key is due when the site is newer than the stored setting or when its needed file is missing.
+// For example, a data file deleted at equal versions is fetched again.
+bool lf_isDue(const SiteKey& entry, const VersionData& site)
+{
+    if (gf_isNewerVersion(site, VersionData(gf_parameterValue(entry.setting))))
+        return true;
+    const fs::path* needed = std::visit([](const auto& work) { return lf_neededFile(work); }, entry.work);
+    return needed != nullptr && !lf_exists(*needed);
+}
+
+void lf_checkKey(const json& doc, const SiteKey& entry)
+{
+    const std::optional<VersionData> site = lf_siteVersion(doc, entry.key);
     if (!site)
         return;
-    // The file is fetched when the site is newer than the stored setting or when the local file is
-    // missing. For example, with the stored version equal to the site's and the file deleted, it
-    // is fetched again.
-    if (!gf_isNewerVersion(*site, VersionData(gf_parameterValue(setting))) && lf_exists(local)) {
-        lf_logUpToDate(key);
+    if (!lf_isDue(entry, *site)) {
+        lf_logUpToDate(entry.key);
         return;
     }
     // On failure the setting keeps its old version, so the next start-up tries again.
-    if (!gf_downloadFromSite(siteName, local, g_largestFileTimeLimit, &lf_refuseUndecryptable))
+    if (!std::visit([](const auto& work) { return lf_bringUpToDate(work); }, entry.work))
         return;
-    gf_setParameterValue(setting, gf_versionText(*site));
-    lf_logUpdated(key, *site);
-}
-
-// A newer catalogue on the site, or none on disk (marker), asks for a rescan at this start-up.
-void lf_checkRescan(const json& doc, const char* key, StringParameter& setting, CheckBoxParameter& scan,
-                    const fs::path* marker)
-{
-    const std::optional<VersionData> site = lf_comparable(doc, key);
-    if (!site)
-        return;
-    // With no marker (the addons key), only the version decides. With a marker, a missing marker
-    // file asks for a rescan even at equal versions.
-    if (!gf_isNewerVersion(*site, VersionData(gf_parameterValue(setting))) &&
-        (marker == nullptr || lf_exists(*marker))) {
-        lf_logUpToDate(key);
-        return;
-    }
-    // The site version is stored at once, so the next start-up asks again only for a newer
-    // catalogue or a missing marker.
-    gf_setCheckBox(scan, true);
-    gf_setParameterValue(setting, gf_versionText(*site));
-    lf_logUpdated(key, *site);
+    gf_setParameterValue(entry.setting, gf_versionText(*site));
+    lf_logUpdated(entry.key, *site);
 }
 
 } // namespace
@@ -252,11 +285,7 @@
     // A placed installer ends the check here; the data-file and rescan keys are not looked at.
     if (lf_checkProgram(*doc))
         return false;
-    const ProgramPaths& paths = gf_paths();
-    lf_checkDataFile(*doc, "airports", AIRPORTS_VERSION, g_siteAirportsName, paths.airportsEnc);
-    lf_checkDataFile(*doc, "aig", AIG_VERSION, g_siteAigRegcodesName, paths.aigRegcodesEnc);
-    lf_checkRescan(*doc, "liveries", LIV_SCAN_VERSION, SCAN_LIVERIES, &paths.liveriesScanned);
-    lf_checkRescan(*doc, "addons", ADDONS_SCAN_VERSION, SCAN_AIRPORTS, nullptr);
-    lf_checkDataFile(*doc, "dbase", DBASE_VERSION, g_siteDbaseName, paths.dbaseEnc);
+    for (const SiteKey& entry : lf_siteKeys())
+        lf_checkKey(*doc, entry);
     return true;
 }
